The benchmarks can only paint dogs_tree.jpg. NB_PHOTOS moves the folder, but comparing the library and the program on a large or portrait picture means renaming files or changing the source. Let the environment variable NB_PHOTO choose the picture: a name inside the folder, or an absolute path. Without it, dogs_tree.jpg stays the choice. Results should then show which photo was measured and its size, so that two runs can be told apart. A photo that cannot be read or painted should fail its benchmark with the photo's path and a reason, where today the decoding benchmark times the failed reads.

Photo() builds the one path that the benchmarks use. The folder is open to change through NB_PHOTOS, but the file name is the literal "dogs_tree.jpg". Anyone who wants figures for another picture therefore has to make a folder holding a file of that name, or change the source and build again. The comparison between library and program depends on the picture, because decoding cost grows with the pixel count, while a full-size painting has its own width. One fixed photo gives only one point of that comparison.

The natural place for the choice is Photo() itself, since it already reads one environment variable. I add NB_PHOTO beside NB_PHOTOS and keep the present name as the fallback. A command-line flag would be the other candidate, but Google Benchmark parses the command line and this code has no hook into it, so a flag would need a main of its own. A benchmark argument does not suit either, because those are integers and the threads argument already uses that slot.

Joining with the path operator gives a useful behaviour for free. With NB_PHOTOS=/data and NB_PHOTO=lake.png, the present code opens /data/dogs_tree.jpg and ignores the second variable, while the new code opens /data/lake.png. With NB_PHOTO=/tmp/tall.jpg, the right operand is absolute and replaces the folder, so the path is /tmp/tall.jpg whatever NB_PHOTOS says. With neither variable set, the path is the same as today. An empty NB_PHOTO counts as set, just as an empty NB_PHOTOS does, and leads to a folder path that fails as a picture.

Once the photo can vary, a result that does not name it is misleading. Two saved outputs would carry the same benchmark names and very different times, with nothing to explain the difference. I put the file name and size into the label through state.SetLabel, which appears beside the timings and leaves the benchmark names alone. Putting the photo into the name would break filters and comparisons that use the current names.

For the size I use ReadPictureInfo, which reads the header alone and gives the upright size, so a portrait stored sideways is labelled the way it is painted. The text comes from SizeText, which already writes "W x H" for messages, and this is why core/shape.h joins the includes. For the default photo the label should be "dogs_tree.jpg 1024 x 768". All of this happens before the timing loop, so it adds nothing to the measured time, even though the library may call a benchmark function several times while it looks for an iteration count.

A chosen name can also be mistyped, which makes an existing weakness matter more. BM_DecodePhoto passes the LoadResult straight to DoNotOptimize and never looks at its ok field. If NB_PHOTOS points to a folder without dogs_tree.jpg, every iteration fails to open the file, and the benchmark reports a very short time as if it were a decode. With the new lines, the header read fails first, the benchmark is marked as failed with the path and the reason, and the function returns before its loop. Google Benchmark allows that early return once SkipWithError has been called.

The header check alone is not enough for the decoding benchmark, because a file can have a sound header and still be refused when its pixels are decoded. The loop therefore keeps the result in a local variable, checks ok and stops on a failure. That check is a single branch beside a whole decode. A file that is only cut short still counts as ok according to LoadPictureFile's contract, with the partial field saying so, and I leave it accepted here.

BM_LibraryPaintsPixels needs the same treatment. Today, a photo that does not load leaves an empty picture, so the call goes ahead with a width and height of 0 and should come back as a bad argument. The run does fail, but its text talks about the arguments and not about the file. Checking photo.ok straight after the load reports the decoder's own reason, and it does so before the options object exists, so the early return has nothing to free.

The failures inside the two painting loops are real failures too, and with a variable photo they should name their subject. "not painted" becomes the path followed by that text, and the library's error text gets the same prefix. A small function, SkipPhoto, builds this message so that the benchmarks word it alike. In the library's case the message is still read from the result before nubaros_result_free, and the order of those two calls must stay. I pass c_str() to SkipWithError because older Google Benchmark versions take a const char* and newer ones take a string, and this form suits both.

In BM_ProgramPaintsFile, the check goes before the output folder is worked out or created, so a missing photo leaves no folder in the temporary directory. The options are parsed from Photo().string() afterwards, so the chosen picture reaches both the parsed options and PaintPhoto without further change.

These are benchmarks, so the checks worth making are runs by hand. With no variables set, every line should show the default photo and its size. With NB_PHOTO naming another picture, the three benchmarks should carry one identical label. With NB_PHOTO=missing.jpg, each of them should report an error containing that path, and none should print a time. The opening comment also has to change, since it promises a 1024 x 768 photo, which is now only the default.

@@ -1,6 +1,7 @@
-// The library against the program: a 1024 x 768 photo painted with auto,full from pixels in
-// memory, beside the batch runner painting the file as `nubaros paint --auto --full-size` does
-// (decoding and the BMP written included) and the decoding alone.
+// The library against the program: a photo painted with auto,full from pixels in memory, beside
+// the batch runner painting the file as `nubaros paint --auto --full-size` does (decoding and the
+// BMP written included) and the decoding alone. The photo is dogs_tree.jpg, 1024 x 768, unless
+// NB_PHOTO names another; each result is labelled with the photo's name and size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "batch/options.h"
 #include "batch/runner.h"
+#include "core/shape.h"
 #include "io/picture_file.h"
 #include "nubaros/nubaros.h"
 
@@ -17,22 +19,54 @@
 namespace {
 
 // The folder comes from NB_PHOTOS when it is set, else from shared/photos beside the project; the
-// path is built again at every call, and nothing checks that the file exists.
+// file in it from NB_PHOTO when that is set, else dogs_tree.jpg. An absolute NB_PHOTO stands alone,
+// without the folder. The path is built again at every call, and nothing here checks that the file
+// exists: LabelPhoto does.
 std::filesystem::path Photo() {
   const char* env = std::getenv("NB_PHOTOS");
+  const char* name = std::getenv("NB_PHOTO");
   return (env ? std::filesystem::path(env)
               : std::filesystem::path(NB_SOURCE_DIR) / ".." / "shared" / "photos") /
-         "dogs_tree.jpg";
+         (name ? name : "dogs_tree.jpg");
+}
+
+// Marks the run as failed, naming the photo and why.
+void SkipPhoto(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError((Photo().string() + ": " + reason).c_str());
+}
+
+// Labels the result with the photo's name and upright size, read from the file's header, so that
+// runs on different photos can be told apart. False, with the run marked as failed, when the file
+// is not a picture that can be read. To be called before the timing.
+bool LabelPhoto(benchmark::State& state) {
+  const Result<io::PictureInfo> info = ReadPictureInfo(Photo().string());
+  if (!info.ok()) {
+    SkipPhoto(state, info.status().reason());
+    return false;
+  }
+  state.SetLabel(Photo().filename().string() + " " +
+                 SizeText(static_cast<double>(info->width), static_cast<double>(info->height)));
+  return true;
 }
 
 void BM_DecodePhoto(benchmark::State& state) {
+  if (!LabelPhoto(state)) return;
   // Each iteration reads and decodes the file from disk, building its path included; DoNotOptimize
   // keeps the unused result from being thrown away.
-  for (auto _ : state) benchmark::DoNotOptimize(LoadPictureFile(Photo().string()));
+  for (auto _ : state) {
+    LoadResult photo = LoadPictureFile(Photo().string());
+    if (!photo.ok) {
+      // A sound header does not promise sound pixels; a refusal is not timed as a decode.
+      SkipPhoto(state, photo.error);
+      break;
+    }
+    benchmark::DoNotOptimize(photo);
+  }
 }
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramPaintsFile(benchmark::State& state) {
+  if (!LabelPhoto(state)) return;
   const auto out = std::filesystem::temp_directory_path() / "nubaros-bench-program";
   // The options are parsed once, before the timing, into the same options the command line would
   // give, with a fixed seed so every run paints the same strokes.
@@ -44,7 +78,7 @@
     const batch::PhotoReport r = batch::PaintPhoto(parsed.options, 1, Photo().string(), nullptr,
                                                    nullptr, "", static_cast<int>(state.range(0)));
     if (!r.ok) {
-      state.SkipWithError("not painted");
+      SkipPhoto(state, "not painted");
       // A failed paint marks the run as failed and stops the loop rather than timing further
       // failures.
       break;
@@ -61,7 +95,12 @@
 BENCHMARK(BM_ProgramPaintsFile)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryPaintsPixels(benchmark::State& state) {
+  if (!LabelPhoto(state)) return;
   const LoadResult photo = LoadPictureFile(Photo().string());
+  if (!photo.ok) {
+    SkipPhoto(state, photo.error);
+    return;
+  }
   // The packed colours hold red in the low byte, then green, then blue, so unpacking them in that
   // order gives three bytes per pixel, RGB.
   std::vector<uint8_t> rgb;
@@ -82,7 +121,7 @@
                              static_cast<size_t>(photo.picture.width) * 3, 3, nullptr, nullptr,
                              &r) != NUBAROS_OK) {
       // The error text is read from the result before it is freed.
-      state.SkipWithError(nubaros_result_error(r));
+      SkipPhoto(state, nubaros_result_error(r));
       nubaros_result_free(r);
       break;
     }
